The results page tests never follow the links of a composed page. They look for fragments of markup, and the check that "Показать ещё" continues the same search parses an address taken straight from the link builder, although its comment speaks of the page's link. The tests should read the links out of the page, as a reader's click would, and confirm what the headwords look up and where the search continues. This should hold for fully and partly shown results, uncounted pages and hostile text, because these links are how readers move on from the page.

The weakness shows most clearly at the end of OffersTheNextResultsWhileSomeAreNotShown. The comment there says that the link, once the page's escaping is undone, asks for the same query from the 100th result on. The code below it calls FullTextMoreLink(query, 100) and parses the return value. The page plays no part in that step, so the check tests the builder against the parser a second time.

That test is not blind to the page, because an earlier assertion requires the exact anchor with the escaped address to be present. For that one query the two checks together do cover the link. The page can still hold a second, wrong anchor, or headword links that lead elsewhere, and these assertions stay green. The only thing they say about the hundred lines is that id="r99" occurs.

The listing test has a similar gap. It matches the second result's paragraph in full, but for the first result it only checks that ЛОШАДЬ</a> comes before КОНЮХ</a>. An address on ЛОШАДЬ that looked up another word would pass. The absence of the search scheme shows that there is no link to further results, but nothing states that the page holds two links in total.

I want the page tests to do what the view does: take each anchor, undo the HTML escaping, parse the address strictly and see what it asks for. A small reader, LinksIn, returns the links in page order, each with its parsed address and its shown text. Two checks sit on top of it. ExpectLooksUp is for a headword, and ExpectGoesOn is for the link that continues the search.

The alternative is to add more contains calls with expected addresses from LookupLink and FullTextMoreLink. That keeps the tests tied to whole strings of markup, and it cannot say that nothing else is linked. QTextDocument would be a more faithful reader of HTML, but it belongs to Qt GUI, and this test file uses only Qt Core classes. A regular expression is enough, because the assertions already fix the anchor's form as <a href="…">.

A regular expression has one danger: an anchor written in another form would be skipped silently, and the test would then reason about an incomplete list. LinksIn therefore compares the number of anchors it has read with the number of times "<a " occurs in the page. If the markup gains an attribute before href, the tests fail with a count mismatch and do not quietly check less.

The order of the unescaping matters. The ampersand has to be replaced last. A literal &lt; typed by a user is escaped to &amp;lt;. If &amp; is replaced first, the result is &lt;, which the next replacement turns into <, a character the user never typed. With the ampersand last, &amp;lt; comes back as &lt;. The function also accepts &#39;, so that the tests do not depend on whether an apostrophe is escaped.

The link builders percent-encode every character except letters, digits and - . _ ~, so HTML escaping probably leaves the addresses as they are. I still unescape both the address and the shown text, because that is what a view does. It is the shown text that really needs it. The addresses go through Followed, so strict parsing applies, and an address that strict parsing rejects fails the isValid check in LinksIn.

As an example, take the query лошадь & "конь" with 250 results and 100 lines. At present the final checks get the query and 100 from the builder's own return value, whatever the page holds. With the new checks the page must yield 101 links. The first shows СЛОВО0 and looks up слово0, the one at index 99 shows СЛОВО99 and looks up слово99, and the last shows "Показать ещё" and parses to the same query with from equal to 100.

The boundary deserves a test of its own. ResultsPage.h says that the last link appears when the total is more than the lines shown. With a total of 250, I compose pages with 1, 40, 249 and 250 lines. For 249 lines there must be 250 links, the last of them continuing from 249. For 250 lines there must also be 250 links, but all of them belong to headwords. An off-by-one in the comparison or in the offset shows up at one of these sizes.

The same test pins the paragraph ids at both ends: r(shown - 1) is present and r(shown) is absent. Its query is 100% / 50%2F & <b>, chosen deliberately. Its encoded form contains sequences such as %2F, which QString::arg can read as a place marker when calls are chained. ComposeResultsPage probably avoids that, but a page composed carelessly would damage exactly this address, and parsing it back would reveal the damage.

For a page shown before its results are counted, the existing test covers the texts and the elements that hold them. The link matters there as well, since a reader can click it before the count arrives. I check the uncounted and the counted page in one loop. Each must have 101 links, and the last must continue лошадь from 100. The two totals differ, so this also shows that the offset comes from the lines and not from the total.

The escaping test now proves mainly that foreign markup does not get through. It would accept a page that dropped or mangled the hostile text, as long as no forbidden tag appeared. Reading the links closes that gap: the headword link must show the hostile string and look it up, and the last link must carry it as the query with an offset of 1. The string has no capitals, so its lowercase form is the string itself.

The existing assertions on markup stay, because they pin the layout, which the link reader ignores on purpose. The only checks I replace are the three at the end of the paging test, and their successors make the same comparisons on the link taken from the page. The comment at the top of the file describes page tests that only look for pieces of markup, so it has to mention that links are followed too. Every expectation rests on what the headers document or on what the present assertions already require, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the links that carry searches and lookups, and the HTML page that lists search results.
  * The link tests send text out through the link builders and back through URL parsing, then
  * compare it with what went in. The page tests compose pages from made-up result lines and look
- * for pieces of markup in them, taking the expected addresses from the same link builders.
+ * for pieces of markup in them, taking the expected addresses from the same link builders. They
+ * also read the links back out of the pages and follow them, as a click in the view does.
  */
 #include "fulltext/ResultsPage.h"
 #include "dictionary/ArticlePage.h"
@@ -98,6 +99,53 @@
     return lines;
 }
 
+// Undoes the escaping of text put into a page, as the view does when it reads the page.
+QString Unescaped(QString html)
+{
+    html.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    html.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    html.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // The ampersand comes last: taken first, it would turn &amp;lt; into < instead of &lt;.
+    html.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return html;
+}
+
+struct PageLink {
+    QUrl url;
+    QString text;
+};
+
+// The links of a page in page order, each with its address parsed and its text unescaped.
+std::vector<PageLink> LinksIn(const QString& page)
+{
+    static const QRegularExpression anchor(QStringLiteral("<a href=\"([^\"]*)\">(.*?)</a>"));
+    std::vector<PageLink> links;
+    for (const QRegularExpressionMatch& m : anchor.globalMatch(page)) {
+        links.push_back({ Followed(Unescaped(m.captured(1))), Unescaped(m.captured(2)) });
+        EXPECT_TRUE(links.back().url.isValid()) << m.captured(1).toStdString();
+    }
+    // An anchor written in any other form would be skipped above without a word.
+    EXPECT_EQ(qsizetype(links.size()), page.count(QStringLiteral("<a ")));
+    return links;
+}
+
+void ExpectLooksUp(const PageLink& link, const QString& headword)
+{
+    EXPECT_EQ(link.text, headword);
+    EXPECT_EQ(link.url.scheme(), QLatin1String(kLookupScheme));
+    EXPECT_EQ(link.url.path(QUrl::FullyDecoded), headword.toLower());
+}
+
+void ExpectGoesOn(const PageLink& link, const QString& query, qint64 from)
+{
+    EXPECT_EQ(link.text, QStringLiteral("Показать ещё"));
+    const std::optional<SearchLink> more = ParseSearchLink(link.url);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->query, query);
+    EXPECT_EQ(more->from, from);
+}
+
 TEST(ResultsPage, LooksLikeAnArticlePageAndListsEachResultAsALink)
 {
     const std::vector<ResultLine> lines = {
@@ -116,6 +164,10 @@
             .arg(LookupLink(QStringLiteral("конюх")))));
     EXPECT_LT(page.indexOf(QStringLiteral("ЛОШАДЬ</a>")), page.indexOf(QStringLiteral("КОНЮХ</a>")));
     EXPECT_FALSE(page.contains(QLatin1String(kSearchScheme))) << "no more link when all are shown";
+    const std::vector<PageLink> links = LinksIn(page);
+    ASSERT_EQ(links.size(), lines.size());
+    for (std::size_t i = 0; i < links.size(); ++i)
+        ExpectLooksUp(links[i], lines[i].headword);
 }
 
 TEST(ResultsPage, SaysWhenNothingIsFound)
@@ -136,10 +188,30 @@
     EXPECT_TRUE(page.contains(QStringLiteral("показано 100 из 250")));
     EXPECT_TRUE(page.contains(QStringLiteral("id=\"r99\"")));
     // The link, once the page's escaping is undone, asks for the same query from the 100th on.
-    const std::optional<SearchLink> more = ParseSearchLink(QUrl(FullTextMoreLink(query, 100)));
-    ASSERT_TRUE(more);
-    EXPECT_EQ(more->query, query);
-    EXPECT_EQ(more->from, 100);
+    const std::vector<PageLink> links = LinksIn(page);
+    ASSERT_EQ(links.size(), std::size_t(101));
+    ExpectLooksUp(links.front(), QStringLiteral("СЛОВО0"));
+    ExpectLooksUp(links[99], QStringLiteral("СЛОВО99"));
+    ExpectGoesOn(links.back(), query, 100);
+}
+
+TEST(ResultsPage, GoesOnAfterTheLastLineShownUntilAllAre)
+{
+    // Percent signs and a slash, so that the address in the page is full of escapes like %2F.
+    const QString query = QStringLiteral("100% / 50%2F & <b>");
+    const int total = 250;
+    for (const int shown : { 1, 40, 249, 250 }) {
+        SCOPED_TRACE(shown);
+        const QString page = ComposeResultsPage(query, total, Lines(shown));
+        // The ids count from 0, so the last line's is one less than the number of lines.
+        EXPECT_TRUE(page.contains(QStringLiteral("id=\"r%1\"").arg(shown - 1)));
+        EXPECT_FALSE(page.contains(QStringLiteral("id=\"r%1\"").arg(shown)));
+        const std::vector<PageLink> links = LinksIn(page);
+        const bool goesOn = shown < total;
+        ASSERT_EQ(links.size(), std::size_t(goesOn ? shown + 1 : shown));
+        if (goesOn)
+            ExpectGoesOn(links.back(), query, shown);
+    }
 }
 
 TEST(ResultsPage, AnUncountedPageSaysMoreThanAndReadsAsCountedOnceItsCountIsIn)
@@ -159,6 +231,12 @@
         EXPECT_TRUE(uncounted.contains(element)) << id;
     }
     EXPECT_EQ(FoundText(0), QStringLiteral("Ничего не найдено."));
+    // The link goes on from the lines shown, whether or not the count is in.
+    for (const QString& page : { uncounted, counted }) {
+        const std::vector<PageLink> links = LinksIn(page);
+        ASSERT_EQ(links.size(), std::size_t(101));
+        ExpectGoesOn(links.back(), QStringLiteral("лошадь"), 100);
+    }
 }
 
 TEST(ResultsPage, EscapesEverythingFromOutside)
@@ -180,6 +258,11 @@
     // Marks count positions in the raw text, and escaping lengthens the hostile part before the
     // word. Bold tags exactly around the word show that this shift is accounted for.
     EXPECT_TRUE(body.contains(QStringLiteral("<b>лошадь</b>")));
+    // Nothing is lost by the escaping: the links show and carry the hostile text unchanged.
+    const std::vector<PageLink> links = LinksIn(body);
+    ASSERT_EQ(links.size(), std::size_t(2));
+    ExpectLooksUp(links.front(), hostile);
+    ExpectGoesOn(links.back(), hostile, 1);
 }
 
 } // namespace
